The Yes/No question box lacks two things the game's other message boxes have. Ctrl+C in an ordinary box puts its caption and text on the clipboard, but the question box has no such handling of its own. It also reserves no extra width for its caption, so a short question under a long caption may show a cut-off title.

Give the question box both behaviours, so that the player meets the same box everywhere. No must stay the default and Escape's answer, texts must still be shown as plain text, and ordinary message boxes must look, copy and position themselves as they do today.

There are two kinds of box here, and they are built in different ways. RunMessageBox creates a GameMessageBox, a QMessageBox subclass that sets plain text, reserves width for the caption and handles the copy key. RunQuestionBox creates a bare QMessageBox and repeats only one of those traits, the call to setTextFormat(Qt::PlainText). Whatever else GameMessageBox has learned never reaches the question.

The cause sits in the GameMessageBox constructor. It passes QMessageBox::Ok to its base as a fixed argument, takes a MessageIcon that goes through BoxIcon, and takes a keepClear rectangle. A question needs Yes and No and the Question icon, and it has no rectangle to avoid. The class therefore mixes what every box of the game should do with what only a one-button message needs, and the question cannot use it as it stands.

Take a question with the caption "Reset" and the text "Start again?". When the player presses Ctrl+C today, the key event reaches plain QMessageBox code, and nothing in this program writes to the clipboard. On a desktop where Qt adds no copying of its own, the clipboard keeps its previous content. With the shared keyPressEvent the clipboard holds "Reset", a newline and "Start again?", which is the form an ordinary box with the same strings already gives.

The caption is the second difference. Suppose a caption measures 300 pixels in the box's font. An ordinary box gets a spacer of 300 plus kTitleBarAllowance across the bottom of its grid, so the box cannot become narrower than that. The question box gets no spacer and depends on whatever width QMessageBox works out for itself, which is probably less generous. After the change the same caption produces the same spacer in both kinds.

I make GameMessageBox the common base and give it only the shared traits: plain text, the caption spacer and the copy key. Its constructor takes a QMessageBox::Icon and a set of standard buttons, so it no longer decides what kind of box it is. Two small classes derive from it. NoticeBox is the message with OK and the optional keepClear rectangle, and QuestionBox is the Yes/No question with its default and escape buttons.

A smaller alternative is to keep one class, add a buttons parameter and let the question pass std::nullopt for keepClear. That works, but the question would then carry a placement it never uses, and RunQuestionBox would still have to configure the default and escape buttons from outside. Another option is to copy the spacer and the key handling into RunQuestionBox. The key handling needs an override or an event filter, so that ends in a second class anyway, with duplicated code that can drift apart again.

The placement logic goes to NoticeBox with its behaviour intact. Its showEvent still lets the base class handle the event first, returns early without a keepClear rectangle, and otherwise adds kTitleBarHeight to the size, asks PlaceClearOf for a position and shifts the result down by the same height. The base call now names GameMessageBox, which does not override showEvent, so it resolves to the QMessageBox version as before. The owner_screen helper and the keepClear_ member belong with that code, so they become members of NoticeBox too.

The icon conversion also changes place. BoxIcon maps the game's MessageIcon, which has no value for a question, and I do not want to extend an enum that the rest of the program shares. NoticeBox therefore calls BoxIcon when it passes its arguments to the base, while QuestionBox passes QMessageBox::Question directly. Ordinary messages keep the icons they have today.

The answers need the most care, because a wrong default could confirm something the player did not intend. QuestionBox calls setDefaultButton and setEscapeButton with QMessageBox::No in its constructor, after the base constructor has created both buttons. The order matters, since each of these calls refers to a button that must already exist. RunQuestionBox still returns true only when exec() gives QMessageBox::Yes, so Escape and an immediate Enter both come back as false.

The copy override must not swallow other keys. It acts only when the event matches QKeySequence::Copy and hands everything else to QMessageBox::keyPressEvent, so Escape and the button keys reach the code they reach today. Copying does not close the question either, because the override returns after setting the clipboard. Where Qt does have its own copy format for message boxes, the game's format now takes precedence in the question, as it already does in the ordinary boxes.

The spacer has a timing condition of its own. It is added to the grid that exists when the GameMessageBox constructor runs, so nothing that rebuilds the layout may follow. As far as I know, setDefaultButton and setEscapeButton leave the layout alone, whereas setting an informative text or a check box on a QMessageBox would rebuild it. Neither derived class does that, and the qobject_cast check still covers a layout that is not a grid.

Callers need no adjustment. RunMessageBox and RunQuestionBox keep their signatures, and the platform's question call passes an owner, a caption and a text just as before. The classes all live in the anonymous namespace, so nothing outside can depend on their names. What a player can notice is confined to the question: it may be wider under a long caption, and Ctrl+C now fills the clipboard in the game's format.

A test should run RunQuestionBox with a timer that acts on the active modal widget. It should send Ctrl+C and expect the caption, a newline and the text on the clipboard with the box still open, then send Escape and expect false. Further cases should press Enter for false and click Yes for true. A long caption over a one-word question should give a box at least as wide as the measured caption plus the allowance. For ordinary boxes, one case with a keepClear rectangle is enough to confirm that placement still happens in the derived class.

@@ -32,13 +32,15 @@
 constexpr int kTitleBarHeight = 30;
 constexpr int kClearGap = 8;
 
+// What every box of the game shares: plain text, room for its caption, and Ctrl+C.
 class GameMessageBox : public QMessageBox {
  public:
-  GameMessageBox(MessageIcon icon, const QString& caption, const QString& text, QWidget* owner,
-                 std::optional<QRect> keepClear)
-      : QMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok, owner), keepClear_(keepClear) {
+  GameMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, caption, text, buttons, owner) {
     // A user ID is shown as typed, never read as markup.
     setTextFormat(Qt::PlainText);
+    // The spacer goes into the finished layout; a derived box must not cause it to be rebuilt.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       const int width = fontMetrics().horizontalAdvance(caption) + kTitleBarAllowance;
       grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -47,17 +49,6 @@
   }
 
  protected:
-  // The box has its size now and is not mapped yet, so the move replaces the centring.
-  void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    if (!keepClear_)
-      return;
-    const QScreen* screen = owner_screen();
-    const QRect within = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize outer = size() + QSize(0, kTitleBarHeight);
-    move(PlaceClearOf(outer, *keepClear_, within) + QPoint(0, kTitleBarHeight));
-  }
-
   // Ctrl+C copies the caption and the text, as message boxes do on other desktops.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
@@ -65,6 +56,27 @@
       return;
     }
     QMessageBox::keyPressEvent(event);
+  }
+};
+
+// A message with an OK button, placed beside keepClear when there is one.
+class NoticeBox : public GameMessageBox {
+ public:
+  NoticeBox(MessageIcon icon, const QString& caption, const QString& text, QWidget* owner,
+            std::optional<QRect> keepClear)
+      : GameMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok, owner),
+        keepClear_(keepClear) {}
+
+ protected:
+  // The box has its size now and is not mapped yet, so the move replaces the centring.
+  void showEvent(QShowEvent* event) override {
+    GameMessageBox::showEvent(event);
+    if (!keepClear_)
+      return;
+    const QScreen* screen = owner_screen();
+    const QRect within = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize outer = size() + QSize(0, kTitleBarHeight);
+    move(PlaceClearOf(outer, *keepClear_, within) + QPoint(0, kTitleBarHeight));
   }
 
  private:
@@ -75,21 +87,28 @@
   std::optional<QRect> keepClear_;
 };
 
+// A question with Yes and No; Enter on the fresh box and Escape both answer No.
+class QuestionBox : public GameMessageBox {
+ public:
+  QuestionBox(const QString& caption, const QString& text, QWidget* owner)
+      : GameMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                       owner) {
+    setDefaultButton(QMessageBox::No);
+    setEscapeButton(QMessageBox::No);
+  }
+};
+
 }  // namespace
 
 void RunMessageBox(QWidget* owner, MessageIcon icon, const std::string& caption,
                    const std::string& text, std::optional<QRect> keepClear) {
-  GameMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), owner,
-                     keepClear);
+  NoticeBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), owner,
+                keepClear);
   box.exec();
 }
 
 bool RunQuestionBox(QWidget* owner, const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
+  QuestionBox box(QString::fromStdString(caption), QString::fromStdString(text), owner);
   return box.exec() == QMessageBox::Yes;
 }
 
